Paid ad impressions that arrive before the attribution SDK is started are passed to it at once, and the vendor's SDK drops whatever it gets before its start. Their impression events, rewarded-ad threshold events and revenue records are lost. Keep these reports until the start, then send them in the order they were made, after any waiting retention event. Keep at most 300 and log an error when more arrive, so that a start that never comes cannot fill memory. Resetting the process state should forget them, and inspecting the module should show their number as "waitingReports".

The module has two moments that matter here. InitializeCallbacks() subscribes the revenue handlers when the module is created, and Initialize() starts the SDK later, when the LMMMP start event arrives. Between the two, runCallback() is already live, because each handler calls it directly. Nothing in SendEvent() or at the end of runCallback() asks whether the SDK is running: both hand their data straight to Sdk().

That matters because the vendor's SDK drops events sent before its start. The module already respects this for one case: the retention token found at creation waits in pendingRetentionToken_ and is sent after Start(). Impressions get no such care. The main module raises the start event before its first frame, so the window is probably short in a normal launch, but it depends on the order in which modules come up, and it lasts as long as the start is delayed.

Take an "INTER" impression with a revenue of 0.012 that arrives before the start. Today runCallback() sends the interstitial token with revenue 0 and "USD", then a record with revenue 0.012, and both go to an SDK that is not running. The vendor's SDK forgets them, while the desktop stand-in writes them marked as sent before the start. With the change, both reports wait, and Initialize() sends the event first and the record second, right after the SDK has started.

The rewarded case is worse, because a threshold is compared for equality. Suppose the first threshold in the settings is 1 and the stored count is 0. The first rewarded ad sets nbRV to 1 and sends the threshold token, which is lost if the SDK is not started. The next ad makes the count 2, so that token has no second chance in the session. With the change, this ad leaves three reports waiting: the rewarded event, the threshold event and the revenue record.

One alternative is to subscribe the revenue handlers only from Initialize(). That is less code, but an impression raised earlier would then reach nobody, and it would not even count towards nbRV. Another is to keep the ad info and replay runCallback() after the start. That would delay the counter, so the store and nbRV would be behind during the wait. I prefer to let runCallback() do its counting at once and hold back just the finished reports.

A waiting report therefore has to be complete. An AttributionEvent owns its token and currency, and an AdRevenueRecord owns its network, ad unit and placement strings, so neither depends on the LMadInfo reference after the handler returns. I keep both kinds in one std::vector of a std::variant instead of two separate lists. With two lists I would lose the order between an impression's event and its revenue record, and the point is that the SDK gets the same sequence as it would if it had been running.

The next question is where the reports live. The started flag is shared by the process, and so is the SDK they are meant for, so I keep them process-wide as well, behind a small accessor in the style of Sdk() and Store(). A module that is destroyed before the start then leaves its impressions to the module that does start the SDK. They were real paid impressions, so that is the right result. It also means the class needs no new member.

Shared state has to be cleared with the rest of the shared state. ResetProcessState() clears just isInit today, and its comment says so. If it left the reports alone, an engine started after a reset would send impressions that belong to the previous run. So it must empty the list too, and the comment has to change with it. Stored values and the counters of an existing module remain untouched by the reset.

In Initialize() the order is fixed by what the SDK accepts and by time. Start() comes first, then the retention token, which was found at creation and so precedes any impression, then the waiting reports. I take the list out of the shared state before the first one is sent, in the same way as std::exchange empties the retention token. That way a report goes out once, even if sending something leads back into this code. By then isInit is true, so a new impression goes directly to the SDK.

The list needs a limit, because a start event that never arrives would otherwise let it grow with every banner impression. A rewarded impression makes at most three reports and an interstitial makes two, so 300 covers 100 rewarded ads or 150 interstitials, far more than a delayed start should produce. When the list is full I keep the older reports and refuse the new ones. Throwing out older entries could leave half of an impression behind at the front, and it gains nothing.

A refusal must be visible, but an error for each refused impression would flood the log. I log one error when the first report does not fit and count the rest. At the start, a second error gives the total that was not sent. With 300 reports waiting, one more interstitial adds nothing to the list, logs the first error once, and makes the refused count 2. A launch without early impressions gets no additional log line, because the sending step returns at once when nothing waits.

The checks that exist today keep their timing. An empty token is still reported as missing at the moment of the impression and never enters the list, so the error stays next to its cause. A revenue value that the SDK would refuse is passed on unchanged after the start, and the SDK judges it then as it would now. Once the SDK is started, events and records go to it immediately, with the same field values as before.

One thing is less exact: neither AttributionEvent nor AdRevenueRecord has a time field, so a report that waited will probably be dated to the start and not to the impression. I accept that, since the alternative is losing it. To make the waiting state easy to see, Inspect() also gives the number of reports under "waitingReports", next to the "started" flag. Both are process-wide, and the comment there should say so.

A test should install a recording SDK, raise an interstitial and a rewarded impression before the start event, and check that nothing has arrived while "waitingReports" is 4 with the default thresholds. After the start event it should see the start first, then the four reports in order, and "waitingReports" at 0. Further cases are a due retention token arriving before the impressions, ResetProcessState() leaving nothing to send, and the limit: 151 interstitials before the start give 300 sent reports and an error that names 2.

@@ -2,17 +2,22 @@
  * Keeps the launch and rewarded-ad counters in the key-value store and turns them, together with
  * paid ad impressions, into attribution events. InitializeCallbacks() subscribes the handlers and
  * updates the counters, which may leave a retention token waiting. Initialize(), run by the LMMMP
- * start event, starts the SDK and then sends that token. From then on runCallback() reports
- * impressions, and attributionChangedDelegate() passes attribution results to analytics. The
- * started flag is shared by the whole process, while the counters belong to the instance and are
- * rebuilt from the store.
+ * start event, starts the SDK and then sends that token. runCallback() counts an impression as soon
+ * as it arrives. Its reports go to the SDK at once when that is started; before the start they wait
+ * in this file, and Initialize() sends them after the retention token, in the order they were made.
+ * attributionChangedDelegate() passes attribution results to analytics. The started flag and the
+ * waiting reports are shared by the whole process, while the counters belong to the instance and
+ * are rebuilt from the store.
  */
 #include "sdk/attribution/LMAttribution.h"
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/core/Handle.h"
 #include "engine/core/Time.h"
@@ -30,16 +35,77 @@
 platform::AttributionSdk& Sdk() { return platform::AttributionSdk::Current(); }
 engine::KeyValueStore& Store() { return engine::KeyValueStore::Current(); }
 
+// One report for the SDK. It owns all its values, so it can outlive the impression it is about.
+using Report = std::variant<platform::AttributionEvent, platform::AdRevenueRecord>;
+
+// Reports made before the SDK was started. The vendor's SDK drops what it is sent before its start,
+// so they are kept here, oldest first. Shared by the whole process, like the started flag: a module
+// destroyed before the start leaves its reports to the module that does start the SDK.
+struct WaitingReports {
+    std::vector<Report> kept;
+    std::size_t refused = 0;  // made while `kept` was full
+};
+
+// Limits the memory used when the start event never comes. One impression makes at most three
+// reports, so this holds at least 100 impressions.
+constexpr std::size_t kMaxWaitingReports = 300;
+
+WaitingReports& Waiting() {
+    static WaitingReports waiting;
+    return waiting;
+}
+
+void Send(const Report& report) {
+    if (const auto* event = std::get_if<platform::AttributionEvent>(&report)) {
+        Sdk().TrackEvent(*event);
+    } else {
+        Sdk().TrackAdRevenue(std::get<platform::AdRevenueRecord>(report));
+    }
+}
+
+// Sends the report at once when the SDK is started, otherwise keeps it for SendWaiting().
+void SendOrKeep(const LMAttribution& owner, Report report) {
+    if (LMAttribution::IsInitialized()) {
+        Send(report);
+        return;
+    }
+    WaitingReports& waiting = Waiting();
+    if (waiting.kept.size() < kMaxWaitingReports) {
+        waiting.kept.push_back(std::move(report));
+        return;
+    }
+    // Only the first refusal is logged here, or every further impression would add an error;
+    // SendWaiting() gives the total.
+    if (waiting.refused++ == 0) {
+        owner.LogError(fmt::format("The attribution SDK is not started and {} reports are waiting; further ones are not kept",
+                                   kMaxWaitingReports));
+    }
+}
+
+// Sends the kept reports in the order they were made. Call it only once the SDK is started.
+void SendWaiting(const LMAttribution& owner) {
+    // The shared list is emptied before the first report goes out, so each one is sent once.
+    const WaitingReports waiting = std::exchange(Waiting(), {});
+    if (waiting.kept.empty()) return;
+    owner.Log(fmt::format("Sending {} reports made before the start", waiting.kept.size()));
+    for (const Report& report : waiting.kept) Send(report);
+    if (waiting.refused > 0) {
+        owner.LogError(fmt::format("{} reports made before the start did not fit and were not sent", waiting.refused));
+    }
+}
+
 }  // namespace
 
 std::string LMAttribution::RetentionFlagKey(std::int32_t day) { return "AdjustTokenRet" + std::to_string(day); }
 
 std::string LMAttribution::ModuleName() const { return Sdk().ProductName(); }
 
-// Clears only the started flag; stored values and the counters of an existing module stay as they
-// are.
+// Clears what the whole process shares: the started flag and the reports waiting for the start,
+// which would otherwise be sent by the next engine's module. Stored values and the counters of an
+// existing module stay as they are.
 void LMAttribution::ResetProcessState() {
     isInit = false;
+    Waiting() = {};
 }
 
 void LMAttribution::InitializeCallbacks() {
@@ -51,7 +117,8 @@
     // was destroyed subscribes afresh: no process-wide "already subscribed" flag.
     for (const auto& [event, format] : LMMediation::RevenueSources()) {
         // The handler owns a std::string copy of the format, so it does not depend on the source
-        // entry after the loop. The event's first argument is ignored.
+        // entry after the loop. The event's first argument is ignored. An impression can arrive
+        // before the start event does; runCallback() then keeps its reports until the start.
         subscriptions.Add(*event, [this, format = std::string(format)](const std::string&, const LMadInfo& info) {
             runCallback(format, info);
         });
@@ -159,10 +226,14 @@
     // is sent once, and the empty check keeps launches without a retention event from logging a
     // missing token.
     if (!pendingRetentionToken_.empty()) SendEvent(std::exchange(pendingRetentionToken_, {}), false);
+    // Also after Start(), for the same reason. The retention token was found at creation, before
+    // any impression could be reported, so it goes first.
+    SendWaiting(*this);
 }
 
 // An empty token is logged and not sent. Without withZeroRevenue, the event's revenue and currency
-// keep their defaults instead of an explicit 0 USD.
+// keep their defaults instead of an explicit 0 USD. The token is checked at once in every case, but
+// an event made before the SDK is started goes out only after the start.
 void LMAttribution::SendEvent(const std::string& token, bool withZeroRevenue) const {
     if (token.empty()) {
         LogError("An event token is missing from the attribution settings; nothing was sent");
@@ -173,7 +244,7 @@
         event.revenue = 0.0;
         event.currency = "USD";
     }
-    Sdk().TrackEvent(event);
+    SendOrKeep(*this, std::move(event));
 }
 
 void LMAttribution::runCallback(const std::string& format, const LMadInfo& adInfo) {
@@ -183,7 +254,8 @@
     } else if (format == "REWARDED") {
         engine::KeyValueStore& store = Store();
         // Counts on from the store, which was reset at launch if the key existed, and writes the
-        // result back at once so that store and member agree.
+        // result back at once so that store and member agree. This does not wait for the SDK's
+        // start: events kept until then were already chosen by the count at their impression.
         nbRV = StoredCount(kRewardedCountKey) + 1;
         store.SetInt(kRewardedCountKey, nbRV);
         SendEvent(settings.rewardedImpressionToken, true);
@@ -198,12 +270,14 @@
     }
     // Runs for every format, including those without an event above. It is the only report here
     // that carries the impression's actual revenue, since the impression events are sent with 0.
-    Sdk().TrackAdRevenue({.source = kAdRevenueSource,
-                          .revenue = adInfo.Revenue,
-                          .currency = "USD",
-                          .network = adInfo.NetworkName,
-                          .adUnit = adInfo.AdUnitIdentifier,
-                          .placement = adInfo.Placement});
+    // Like the events, it waits for the start if the SDK is not running yet; the record copies the
+    // texts, so `adInfo` need not live that long.
+    SendOrKeep(*this, platform::AdRevenueRecord{.source = kAdRevenueSource,
+                                                .revenue = adInfo.Revenue,
+                                                .currency = "USD",
+                                                .network = adInfo.NetworkName,
+                                                .adUnit = adInfo.AdUnitIdentifier,
+                                                .placement = adInfo.Placement});
 }
 
 void LMAttribution::attributionChangedDelegate(const platform::Attribution& attribution) {
@@ -217,8 +291,9 @@
     out["daysSinceLastConnection"] = daysSinceLastConnection;
     out["nbSessionToday"] = nbSessionToday;
     out["nbRV"] = nbRV;
-    // This is the process-wide flag, unlike the counters above, which belong to this instance.
+    // These two are process-wide, unlike the counters above, which belong to this instance.
     out["started"] = isInit;
+    out["waitingReports"] = Waiting().kept.size();
 }
 
 }  // namespace sdk
